When the source frame and the destination share memory, the conversion entries do nothing about it. Output pixels can overwrite source bytes that have not been read yet, and the caller gets a damaged image together with a return value of true. A conversion into a buffer that partly or fully overlaps its source should give the same pixels as a conversion into a separate buffer. This applies to convert_unchecked, convert_ex and convert. If the memory this needs is unavailable, the call should return false. Results for separate buffers and the existing size checks must stay as they are.

convert_unchecked creates a CImageUtil, picks one of its four methods from the Destination row, and passes src and dst on exactly as they came in. Nothing there compares the two buffers. CImageUtil keeps both as borrowed pointers, so any step that writes an output pixel while later input is still unread can destroy that input when the buffers share bytes. The call still returns whatever the method returns, so the caller has no sign that the image is wrong.

A small case shows it. Take a 2 x 1 Mono8 frame with the values 10 and 200 at the start of a 6-byte buffer, converted to RGB8 in that same buffer. The source needs 2 bytes and the destination 6. If the conversion runs front to back, as it probably does, the first output pixel fills bytes 0 to 2 and overwrites the 200 at byte 1. The second pixel is then built from 10, so the buffer ends as six tens instead of three tens followed by three values of 200.

Equal starts are not the only trouble. With a 2 x 1 RGB8 source and a Mono8 destination that begins at byte 3 of it, the first grey value lands on the red sample of the second pixel. Walking the pixels in the other direction would rescue some layouts and break others, so a different loop order inside the conversion is no general answer.

The simplest reliable remedy is to read from a private copy of the source whenever the two ranges share a byte. The conversion then sees the original values whatever order it works in and whichever way the buffers are offset. I also consider refusing overlapping buffers, but that would turn calls that may work today, such as an in-place conversion between equally sized formats, into failures. Copying every frame would be correct too, but it would charge ordinary callers for a problem they do not have.

The right place is convert_unchecked. convert_ex ends by calling it, and the exported entries call it directly, so one treatment there serves all of them. It receives no buffer sizes, but it knows the formats and the dimensions, and source_bytes and destination_bytes turn those into the two lengths. Those lengths describe the frame itself, which is what matters: spare room after a frame may overlap without doing harm.

For the comparison I convert both pointers to std::uintptr_t and compare the distance between the starts with the length of the lower range. That avoids adding a length to an address, which could wrap. In the Mono8 example the distance is 0 and the destination length is 6, so the ranges overlap, the two source bytes are copied, and the second pixel is built from 200. If a 6-byte source is followed directly by its destination, the distance is 6, which is not less than 6, so src is used as it is.

Some inputs must keep reaching CImageUtil unchanged. An unknown source format or a size that overflows makes source_bytes return nullopt, and then no copy is attempted, so the conversion method still decides the outcome. A null pointer counts as overlapping nothing. Without that rule, two null pointers would look like the same buffer and the copy would read from null. An empty frame has two lengths of 0, so it shares nothing either, and an empty vector simply means that src is used.

The copy uses a std::vector inside the existing try block. If it cannot be allocated, the exception ends in the same catch as the other temporary buffers and the call returns false. That happens before any conversion method runs, so the caller's buffers are still intact. The price is one extra source-sized allocation for overlapping calls, including in-place calls that would have come out right anyway. I accept that, because telling the safe cases apart would tie this code to the internals of each conversion step.

In convert_ex the size comparison stays first, so a source smaller than *need_src is refused before any copy is made. The copy takes its length from the same source_bytes calculation, so it reads no more than the size that was just checked. The comments there and above the Destination table should say this, because the handling of shared buffers is now part of what these entries do.

Tests should convert the same frame once into a separate buffer and once into an overlapping one, and compare the bytes. Useful cases are Mono8 to RGB8 with equal starts, RGB8 to Mono8 with the destination inside the source, and a destination that starts before its source and runs into it. Another should place the buffers directly next to each other. A call with two null pointers through convert_unchecked is also worth including, to make sure that it still does not reach the copy.

@@ -3,6 +3,8 @@
 
 #include "image_util.h"
 #include "lyx/imgtool/pixel_formats.h"
+
+#include <vector>
 
 namespace lyx::pixelconvert {
 namespace {
@@ -11,7 +13,9 @@
 // the bytes per pixel for the size check. convert_ex compares both buffer sizes with what the
 // frame needs and only then calls convert_unchecked, which takes no sizes and relies on its caller
 // for them. convert goes through convert_ex with blue-first output and mode 0. Unknown codes and
-// exceptions come back as false.
+// exceptions come back as false. The source and the destination may share memory: convert_unchecked
+// then reads from a copy of the source, so every entry gives the pixels that separate buffers would
+// give.
 struct Destination {
     std::uint64_t code;
     unsigned samples;
@@ -40,6 +44,31 @@
     return nullptr;
 }
 
+// True when two non-empty byte ranges share a byte. The distance between the starts is compared with
+// the length of the lower range, so no end address is computed that could wrap. A null pointer names
+// no bytes and overlaps nothing.
+bool ranges_overlap(const void* a, std::uint64_t aBytes, const void* b, std::uint64_t bBytes)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at < aBytes : a_at - b_at < bBytes;
+}
+
+// A copy of the source frame when the destination frame shares bytes with it, otherwise empty.
+std::vector<std::uint8_t> copy_if_shared(std::uint64_t srcType, const void* src, std::uint64_t width,
+    std::uint64_t height, std::uint64_t dstType, const void* dst)
+{
+    const auto need_src = source_bytes(srcType, width, height);
+    const auto need_dst = destination_bytes(dstType, width, height);
+    // Without both sizes there is no range to compare; the conversion itself judges such a frame.
+    if (!need_src || !need_dst || !ranges_overlap(src, *need_src, dst, *need_dst))
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(src);
+    return std::vector<std::uint8_t>(first, first + *need_src);
+}
+
 } // namespace
 
 std::uint64_t blue_first(std::uint64_t dstType)
@@ -61,14 +90,19 @@
     try {
         // A new object for each call means that no frame state is shared between calls or threads.
         CImageUtil util;
+        // Output written into a shared buffer could replace source pixels that are still unread, so
+        // such a frame is read from a copy. Separate buffers are used directly.
+        const std::vector<std::uint8_t> copy = copy_if_shared(srcType, src, width, height, dstType, dst);
+        const void* frame = copy.empty() ? src : copy.data();
         if (!d->colour) {
-            return d->bytes == 1 ? util.to_mono8(srcType, src, width, height, dst, highBits, mode)
-                                 : util.to_mono16(srcType, src, width, height, dst, highBits, mode);
+            return d->bytes == 1 ? util.to_mono8(srcType, frame, width, height, dst, highBits, mode)
+                                 : util.to_mono16(srcType, frame, width, height, dst, highBits, mode);
         }
-        return d->bytes == 1 ? util.to_rgb8(srcType, src, width, height, dst, highBits, d->bgr, mode)
-                             : util.to_rgb16(srcType, src, width, height, dst, highBits, d->bgr, mode);
+        return d->bytes == 1 ? util.to_rgb8(srcType, frame, width, height, dst, highBits, d->bgr, mode)
+                             : util.to_rgb16(srcType, frame, width, height, dst, highBits, d->bgr, mode);
     } catch (...) {
-        // An allocation failure of a temporary buffer must not cross the C boundary.
+        // An allocation failure of the source copy or of a temporary buffer must not cross the C
+        // boundary.
         return false;
     }
 }
@@ -101,7 +135,8 @@
     const auto need_src = source_bytes(srcType, width, height);
     const auto need_dst = destination_bytes(dstType, width, height);
     // The optionals are tested before they are dereferenced. Larger buffers than needed are
-    // accepted.
+    // accepted. The copy that convert_unchecked makes of a shared source takes its length from
+    // source_bytes as well, so it stays within the size checked here.
     if (!need_src || !need_dst || srcSize < *need_src || dstSize < *need_dst)
         return false;
     return convert_unchecked(srcType, src, width, height, dstType, dst, highBits, mode);
